The script stepping benchmark measures only one shape of script: each round is ten plain lines and a wait. Its time per line therefore spreads the fixed cost of stepping a runner over eleven lines, and nobody can tell whether a change made the step or the line dispatch cheaper.

We want the benchmark to also run the same frame with other numbers of plain lines per round, including none, and to report the time per runner next to the existing counters. The existing `BM_ProcScript/1000` row must keep its name and workload, so that earlier figures stay comparable.

The benchmark builds a script of 100 rounds, and each round is ten `BLANK` commands followed by one `WAIT`. The handler set for `WAIT` installs a waiter that returns false, so the wait is over at its next poll. In a normal frame a runner therefore polls once, dispatches ten plain lines and dispatches the next wait. The count of ten is a literal in the inner loop, and the only argument the benchmark reads is the number of runners.

The weakness lies in what `ns_per_line` can say. It divides all the time in `spent` by the number of lines counted on the clock. That time covers more than line dispatch: it also holds the work done once per runner and frame, such as the poll, installing the next waiter and the scene's pass over its runners. With a single fixed number of lines, these two costs cannot be separated afterwards.

An example with assumed costs shows this. Say a runner's step costs 200 ns by itself and every dispatched line, the wait included, costs 10 ns. The present figure is 200 plus 110, divided by 11, or about 28 ns per line. A step of 145 ns with lines of 15 ns gives the same 310 ns and the same 28 ns per line. These are two quite different interpreters, and the report shows them as equal.

Varying the plain lines separates the two costs. Under the first set of assumed costs, a round without plain lines takes 210 ns per runner, a round with five takes 260 ns and a round with twenty takes 410 ns. The rise from 210 to 410 over twenty lines gives back the 10 ns per line. Under the second set the same rounds take 160, 235 and 460 ns, so the rows now tell the two cases apart. This comparison needs the time per runner, because `ns_per_line` falls as the rounds grow even when nothing has changed. I add that figure as `ns_per_runner`, which is `spent` divided by frames times runners.

The simplest way to do this would be a second argument on `BM_ProcScript` itself. However, the library builds the row name from the arguments, so `BM_ProcScript/1000` would turn into a longer name, and anyone who compares results by name would lose the match. I prefer to move the body into a helper, `stepRunners`, which takes the number of runners and the number of plain lines. `BM_ProcScript` then calls it with its one argument and ten, and a second benchmark, `BM_ProcScriptLines`, passes both of its arguments through. The existing row keeps its name, its script and its two counters, and it gains the new one.

For the new rows I take 0, 5 and 20 plain lines, always with 1000 runners so that the pass over the registry has the same length as in the existing row. Ten is already covered by `BM_ProcScript`. I stop at twenty because the script has 100 rounds, so twenty plain lines already make 2100 commands. Each runner probably holds its own copy of the script, and much longer rounds would then measure memory traffic more than dispatch. Twenty-one lines are also far too few to reach the 30 ms line budget, so the budget should not cut a step short.

Zero plain lines needs no special handling. The inner loop does not run, the script is 100 `WAIT` commands, and each step still dispatches one line and installs a waiter. The line count therefore stays above zero and `ns_per_line` is still defined. For `ns_per_runner` I keep the same kind of guard as the other counters, so that a run without frames or without runners reports 0 instead of dividing by zero.

One detail affects how the numbers are read. When a script reaches its end and starts again, that frame probably dispatches fewer lines than the others, so `lines_per_frame` can fall slightly below 1000, 6000 and 21000 for the new rows. The existing row behaves the same way with its 11000. `ns_per_runner` counts such a frame as a step like any other, which is right for a figure per step.

The introductory comment has to name the new counter and explain how the new rows are meant to be read, and the comment above the script has to stop saying ten. This is a measuring tool, so there is no result to assert. A quick check after building is that `lines_per_frame` comes out near the expected counts, that `BM_ProcScript/1000` still appears under that name, and that `ns_per_runner` grows with the number of plain lines.

@@ -1,8 +1,13 @@
 // Script stepping cost: one frame of the field's script passes over 1,000 parallel runners,
 // each of which polls its one-frame wait, runs ten plain lines and starts the next wait
 // (11 dispatched lines a runner a frame), on the wall clock with the 30 ms budget. Reported
-// are the time per frame (the benchmark's own figure) and, as counters, the lines a frame
-// and the time per line.
+// are the time per frame (the benchmark's own figure) and, as counters, the lines a frame,
+// the time per line and the time per runner.
+//
+// That is BM_ProcScript. BM_ProcScriptLines runs the same frame with other numbers of plain
+// lines in a round, none among them. The row without any gives what a runner's step costs by
+// itself (the poll, the one wait line and the pass around them); the rise of the time per
+// runner from row to row gives what the plain lines add.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,16 +35,17 @@
   std::int64_t lines = 0;
 };
 
-void BM_ProcScript(benchmark::State& state) {
-  const int runners = static_cast<int>(state.range(0));
+// One frame per iteration over that many runners; a round of their script is plainLines plain
+// lines and a wait.
+void stepRunners(benchmark::State& state, int runners, int plainLines) {
   CommandTable table = CommandTable::standard();
   // The wait: done at its next poll, one frame later.
   table.set(Kind::WAIT, [](ScriptRunner& r, const Script::Command&) { r.waiter = [] { return false; }; });
-  // 100 rounds of ten plain lines and a wait (a round a frame), then the script starts again.
+  // 100 rounds of the plain lines and a wait (a round a frame), then the script starts again.
   Script script;
   script.trigger = Script::Trigger::PARALLEL;
   for (int round = 0; round < 100; ++round) {
-    for (int i = 0; i < 10; ++i) script.commands.emplace_back(Kind::BLANK);
+    for (int i = 0; i < plainLines; ++i) script.commands.emplace_back(Kind::BLANK);
     script.commands.emplace_back(Kind::WAIT);
   }
   auto clock = std::make_shared<CountingClock>();
@@ -68,12 +74,31 @@
     ++frames;
   }
   const double lines = static_cast<double>(clock->lines);
+  const double steps = static_cast<double>(frames) * runners;
+  const double ns = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
   state.counters["lines_per_frame"] = frames ? lines / static_cast<double>(frames) : 0;
-  state.counters["ns_per_line"] =
-      lines > 0 ? static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count()) / lines : 0;
+  state.counters["ns_per_line"] = lines > 0 ? ns / lines : 0;
+  // One runner's step, however many lines it ran.
+  state.counters["ns_per_runner"] = steps > 0 ? ns / steps : 0;
+}
+
+// The standing figure: ten plain lines a round. Argument: the runners.
+void BM_ProcScript(benchmark::State& state) {
+  stepRunners(state, static_cast<int>(state.range(0)), 10);
+}
+
+// The same frame with rounds of another length. Arguments: the runners, the plain lines.
+void BM_ProcScriptLines(benchmark::State& state) {
+  stepRunners(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ProcScript)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcScriptLines)
+    ->ArgNames({"runners", "plain_lines"})
+    ->Args({1000, 0})
+    ->Args({1000, 5})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
